The Qt location adapter is only tested through the location manager, so the promises it makes on its own are not pinned down. Please add tests that use the adapter directly. They should check that an answer to the permission prompt is reported once and holds on that adapter even when it cannot be written to disk. They should also check that each location request on the recorded log brings one fix, and that a delegate hears nothing more once it has been taken away or its adapter destroyed. Existing checks must stay as they are.

The fixture for the Qt tests has one way in, `make`. It builds the `QtLocationAdapter::Options`, builds the adapter inline inside the `LocationManager` constructor call, and returns only the manager. A test that uses this fixture therefore has no handle on the adapter. It can look at the manager's status, the store and the permission record, and it has to infer from those what the adapter did.

That matters because `LocationAdapter` has a contract of its own. A request for a location yields one fix or one failure, never a stream. A null delegate stops the news, and no call reaches a delegate once the adapter is destroyed. The manager is written to cope with untidy news, since it ignores authorization news while no request is pending and lets a newer fix supersede an older lookup still running, so it probably hides an adapter that reports twice or reports late. Tests that go through the manager are the wrong place to notice such a fault.

The permission answer has a similar blind spot. `QtLocationAdapter` promises that an answer which cannot be recorded still holds until the program ends, and it keeps that answer in a member, `unrecordedAnswer_`. The first-request test works with a `permissions` path that can be written, so the answer it reads back comes from the file. Losing the in-memory answer would mean the user is prompted again at every request, which is exactly what someone with a read-only configuration folder would meet.

To reach the adapter I split the fixture. A `makeAdapter` function takes the log and the timeout, builds the same options with the same prompt, and returns the `QtLocationAdapter`. `make` then passes that adapter to the manager, with its signature and its default of 5000 milliseconds unchanged. The manager tests and the adapter tests thus share one recipe, and the adapter under direct test is configured exactly like the one behind the manager.

The alternative is to give the manager tests more to observe, for instance by counting `statusChanged` signals. I decide against it, because the count would mix the manager's own behaviour with the adapter's, and a failure would not say which of the two is wrong. Building an adapter separately in each new test would also work, but it repeats the options and the prompt lambda and lets them drift apart.

The other half is a delegate that listens. `RecordingDelegate` implements the three callbacks and stores the authorization states, the location reports and the failure texts in separate vectors. Its `count` adds up the three sizes, so a test can say "no further news of any sort" in one comparison. Each `locationsUpdated` call becomes one entry in `reports`, which keeps one call with two fixes distinct from two calls with one fix each. I mark the class `final` because `LocationDelegate` has a protected, non-virtual destructor and nobody should derive further from this one.

It has no mutex, although the interface allows calls on any thread. The Qt adapter is a `QObject` created on the test's main thread, and its prompt is documented to run there, so its news probably arrives there too, while `waitFor` runs the event loop. A lock would suggest a concurrency these tests do not create.

The permission test is a table of four cases: allowed and refused, each with a folder that can be created and with one that cannot. For the second kind I write a plain file called "plain" and point `permissions` at "permissions.json" below it. No folder can be made there, not even by a privileged user, so this is more dependable than removing write permission from a folder.

Take the case "plain" with the prompt answered no. The adapter starts at `notDetermined`, the prompt runs once, and the delegate receives `denied`. The record still reads as `std::nullopt`, yet the same adapter's `authorization()` must now be `denied`. A second adapter on the same path must say `notDetermined`, since nothing reached the disk and the answer lives in the first adapter. With the folder "refused" instead, the record reads `PermissionAnswer::denied` and a second adapter reports `denied` as well. Today neither comparison can be written with this fixture, because `make` returns no adapter to ask.

I do not call `requestAuthorization` a second time on an adapter that already has its answer. Nothing in the interface says whether that should prompt again or just repeat the answer, and the manager has no reason to do it, because it can read the authorization first. The test pins what is promised: one prompt, one piece of news, and an answer that stays.

The location test asks one adapter twice, using the Boulder log. After the first request `reports` must hold one entry with one fix, and after the second it must hold two. The total count of 2 at the end rules out a stray failure or a stray authorization change. I compare coordinates only for the first fix, 40.015 and -105.2705 with a tolerance of 1e-9. The second request may well play a later sentence of the log, and its exact position is not what this test is about.

The silence test needs care in two places. First, a fix may arrive from inside `requestLocation`, so I cannot demand that the former delegate heard nothing at all. I take its count straight after the request, then remove the delegate or destroy the adapter, and require that the count does not move. If the fix arrives synchronously the count is 1 before and after, and if it is still under way the count is 0 before and must remain 0.

Second, proving that something does not happen normally means sleeping for an arbitrary time. Instead I start a second adapter on the same log after the first has been silenced, and wait for its fix. The second request is made later and does the same work, so by the time it is answered the first one's answer was most likely due as well. That ties the wait to how quickly the log plays on the machine. Both ways of going silent go through the same loop, because the manager depends on both when it is torn down.

Two smaller things follow. The path of the Boulder log is spelled out in both places where the first-request test makes a manager, and the new tests need it several more times, so it becomes a fixture member, `boulderLog`. The comment at the top of the file says the Qt adapter is tested end to end, which would no longer be the whole story, so it now says on its own and end to end. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The location manager, its permission record and the geocoder; then the Qt
-// adapter end to end: a recorded NMEA log, or Qt's GeoClue plug-in against a
-// stand-in GeoClue on a private bus. The tests' main makes the QCoreApplication.
+// adapter, on its own and end to end: a recorded NMEA log, or Qt's GeoClue plug-in
+// against a stand-in GeoClue on a private bus. The tests' main makes the QCoreApplication.
 #include "platform/location/location_manager.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     std::optional<LocationFix> fix;
     int authorizationRequests = 0;
     int locationRequests = 0;
+};
+
+// The other side of the seam: keeps the news of an adapter that is driven without a manager.
+class RecordingDelegate final : public LocationDelegate {
+  public:
+    void authorizationChanged(Auth state) override { states.push_back(state); }
+    void locationsUpdated(std::vector<LocationFix> fixes) override {
+        reports.push_back(std::move(fixes));
+    }
+    void failed(std::string description) override { failures.push_back(std::move(description)); }
+
+    // Calls of every sort so far.
+    std::size_t count() const { return states.size() + reports.size() + failures.size(); }
+
+    std::vector<Auth> states;
+    std::vector<std::vector<LocationFix>> reports;  // one entry for each call
+    std::vector<std::string> failures;
 };
 
 // Each make() builds a new manager around a new fake, destroying the previous manager; updates
@@ -399,18 +416,24 @@
 
 class QtLocationTest : public ::testing::Test {
   protected:
-    // An empty log: the desktop's own service.
-    LocationManager& make(const fs::path& log, int timeoutMilliseconds = 5000) {
+    // The adapter alone, with the test's prompt and the permission record of the moment.
+    std::unique_ptr<QtLocationAdapter> makeAdapter(const fs::path& log,
+                                                   int timeoutMilliseconds = 5000) {
         // An empty log leaves the source unset, meaning the desktop's service; otherwise an
         // "nmea:<path>" source replays the recorded log.
         QtLocationAdapter::Options options{
             log.empty() ? QString() : QString::fromStdString("nmea:" + log.string()), permissions,
             timeoutMilliseconds};
+        return std::make_unique<QtLocationAdapter>([this] { return ++prompts, allow; }, options);
+    }
+
+    // A manager around such an adapter. An empty log: the desktop's own service.
+    LocationManager& make(const fs::path& log, int timeoutMilliseconds = 5000) {
         // Default configuration with the endpoint moved to the loopback server.
         NominatimConfig config;
         config.endpoint = nominatim.url();
         manager = std::make_unique<LocationManager>(
-            std::make_unique<QtLocationAdapter>([this] { return ++prompts, allow; }, options),
+            makeAdapter(log, timeoutMilliseconds),
             [config](double lat, double lon, const net::CancelToken& cancel) {
                 return reverseGeocode(config, lat, lon, cancel);
             },
@@ -421,6 +444,8 @@
     // Declared before the permissions path and the store that live inside it.
     solvane::testing::TempDir dir;
     fs::path permissions = dir.path() / "solvane" / "permissions.json";
+    // A recorded log whose fix is in Boulder.
+    const fs::path boulderLog = fs::path(SOLVANE_TEST_DATA_DIR) / "location/boulder.nmea";
     SharedStore store{{dir.path() / "g.sqlite", dir.path() / "f.sqlite", dir.path()}, "en_US"};
     // ISO code "US-CO" makes every lookup name the place "Boulder, CO".
     solvane::testing::LoopbackHttpServer nominatim{[](const HttpTestRequest&) {
@@ -436,7 +461,7 @@
 
 TEST_F(QtLocationTest, TheFirstRequestPromptsOnceAndTheAnswerIsRemembered) {
     // The recorded log positions the device at Boulder.
-    LocationManager& locator = make(fs::path(SOLVANE_TEST_DATA_DIR) / "location/boulder.nmea");
+    LocationManager& locator = make(boulderLog);
     locator.request();
     ASSERT_TRUE(waitFor([&] { return !locator.wantsLocation(); }))
         << locator.status().toStdString();
@@ -460,7 +485,7 @@
     // The next manager's prompt will refuse.
     allow = false;
     // Replaces the first manager with a new one over the same permissions path.
-    LocationManager& refused = make(fs::path(SOLVANE_TEST_DATA_DIR) / "location/boulder.nmea");
+    LocationManager& refused = make(boulderLog);
     refused.request();
     ASSERT_TRUE(waitFor([&] { return refused.status() == "Location access is off."; }));
     EXPECT_EQ(readPermission(permissions, kLocationPermissionKey), PermissionAnswer::denied);
@@ -494,6 +519,92 @@
         })) << locator.status().toStdString();
     }
     EXPECT_EQ(prompts, 0);
+}
+
+// The adapter without a manager. An answer that cannot be written still holds for the adapter
+// that asked, while a new adapter knows only what is on record.
+TEST_F(QtLocationTest, AnAnswerIsReportedOnceAndHoldsEvenUnrecorded) {
+    // A plain file where a folder should be: no record can be made below it.
+    std::ofstream(dir.path() / "plain") << "not a folder";
+    const struct {
+        const char* folder;
+        bool allow;
+        Auth state;
+        std::optional<PermissionAnswer> recorded;
+    } cases[] = {
+        {"allowed", true, Auth::authorizedAlways, PermissionAnswer::granted},
+        {"refused", false, Auth::denied, PermissionAnswer::denied},
+        {"plain", true, Auth::authorizedAlways, std::nullopt},
+        {"plain", false, Auth::denied, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.folder) + (c.allow ? ", yes" : ", no");
+        permissions = dir.path() / c.folder / "permissions.json";
+        allow = c.allow;
+        prompts = 0;
+        RecordingDelegate news;
+        const auto adapter = makeAdapter(boulderLog);
+        adapter->setDelegate(&news);
+        EXPECT_EQ(adapter->authorization(), Auth::notDetermined) << name;
+
+        adapter->requestAuthorization();
+        EXPECT_TRUE(waitFor([&] { return !news.states.empty(); })) << name;
+        settle();
+        EXPECT_EQ(news.states, std::vector{c.state}) << name;
+        EXPECT_EQ(news.count(), 1u) << name;
+        EXPECT_EQ(adapter->authorization(), c.state) << name;
+        EXPECT_EQ(readPermission(permissions, kLocationPermissionKey), c.recorded) << name;
+        EXPECT_EQ(makeAdapter(boulderLog)->authorization(),
+                  c.recorded ? c.state : Auth::notDetermined)
+            << name;
+        // Reading the authorization asks nobody.
+        EXPECT_EQ(prompts, 1) << name;
+    }
+}
+
+// One fix for each request, never a stream of them, and nothing besides.
+TEST_F(QtLocationTest, EachLocationRequestBringsOneFix) {
+    ASSERT_TRUE(writePermission(permissions, kLocationPermissionKey, PermissionAnswer::granted));
+    RecordingDelegate news;
+    const auto adapter = makeAdapter(boulderLog);
+    adapter->setDelegate(&news);
+    for (const std::size_t asked : {1u, 2u}) {
+        adapter->requestLocation();
+        ASSERT_TRUE(waitFor([&] { return news.count() >= asked; }));
+        settle();
+        ASSERT_EQ(news.reports.size(), asked);
+        ASSERT_EQ(news.reports.back().size(), 1u);
+    }
+    EXPECT_EQ(news.count(), 2u);
+    const LocationFix first = news.reports.front().front();
+    EXPECT_NEAR(first.latitude, 40.015, 1e-9);
+    EXPECT_NEAR(first.longitude, -105.2705, 1e-9);
+}
+
+// With a request under way, the delegate is taken from the adapter, or the adapter destroyed.
+TEST_F(QtLocationTest, ASilencedAdapterTellsItsFormerDelegateNothingMore) {
+    ASSERT_TRUE(writePermission(permissions, kLocationPermissionKey, PermissionAnswer::granted));
+    for (const bool destroyed : {false, true}) {
+        RecordingDelegate former;
+        auto adapter = makeAdapter(boulderLog);
+        adapter->setDelegate(&former);
+        adapter->requestLocation();
+        // A fix may come from inside the request; only later news is wrong.
+        const std::size_t before = former.count();
+        if (destroyed) {
+            adapter.reset();
+        } else {
+            adapter->setDelegate(nullptr);
+        }
+        // Another adapter, asked later for the same log, shows when the first fix was due.
+        RecordingDelegate current;
+        const auto later = makeAdapter(boulderLog);
+        later->setDelegate(&current);
+        later->requestLocation();
+        ASSERT_TRUE(waitFor([&] { return !current.reports.empty(); }));
+        settle();
+        EXPECT_EQ(former.count(), before) << (destroyed ? "destroyed" : "delegate taken away");
+    }
 }
 
 // A private bus stands in for the system bus; Qt connects once per process, so it
